The GripRows tests look at the rows one at a time and never call Positions(), the call that returns all the selections together. If it disagreed with the rows, wrong values could go into the built file unnoticed. We want tests showing that it matches the visible rows at start, after row choices, after a preset and after going back to the defaults, and that a row without choices reports -1.

The present checks of a row's state all go through Row(p): the defaults helper ends by reading Row(5).enabled, and the preset test ends by reading Row(0).colour. That covers what the window draws, but GripRows has a second way out for the same state. Positions() returns a RowPositions array, which is the type the file building functions take for the chosen values. No test here calls it, so an index slip or a stale copy in it would pass this suite while the editor still looked right.

I want one comparison that can be repeated after every kind of state change, so I put it in a helper beside ExpectAllAtDefaults instead of copying a loop into the test. The helper, ExpectPositionsMatchRows, compares Positions() with Row(p).position. It skips rows that are not visible, because the contract I rely on concerns the rows the user sees, and I do not want to fix what a hidden row with choices has to report. The one exception is row 1, which has no choices in the ModelWithExposure definition. RowPositions documents -1 for no selection, so the helper expects exactly -1 there.

Agreement alone is not enough, because both sides could stand still together. The new test therefore also states values. Choosing position 1 in row 0 and mode 2 in row 3 must give 1 at index 0 and 15 at index 5. The 15 matters because the test never chooses a shutter position itself: the exposure mode sets it to 1/60. A Positions() that remembered only direct user choices would fail at that point, whereas today such a fault would go unseen here.

The preset step uses the picks {7, 3} and {4, 9}. Pick values count from 1, so the first must appear as 2 at index 7. The aperture list has only three items, so choice 9 cannot be selected and index 4 has to be 0, not 8 or 9. Row 0 was moved to 1 before the preset, and index 0 must be back at 0, since a preset starts from the defaults. After that I call ResetToDefaults() directly, with the preset still chosen, and expect 0 at index 7 and 6 at index 6. The EV row's zero is at position 6, so an array simply filled with zeros would be caught.

I considered extending ExpectAllAtDefaults instead, but that would exercise Positions() only in the default state, where every visible row's entry except the EV row's is 0 and a mix-up between two rows barely shows. A separate test that moves through choices, a preset and the defaults is the more useful check. It needs no new include, because RowPositions arrives through the GripRows header. Only the tests change, so the behaviour of GripRows stays as it is.

@@ -26,6 +26,17 @@
     }
     EXPECT_FALSE(rows.Row(4).enabled);
     EXPECT_FALSE(rows.Row(5).enabled);
+}
+
+// Positions() hands over all selections at once, in the form the file builder takes. It must agree
+// with every visible row, and row 1, which has no choices, must report -1.
+void ExpectPositionsMatchRows(const GripRows& rows) {
+    const RowPositions positions = rows.Positions();
+    for (int p = 0; p < kParamRows; ++p) {
+        if (!rows.Row(p).visible) continue;
+        EXPECT_EQ(positions[static_cast<size_t>(p)], rows.Row(p).position) << p;
+    }
+    EXPECT_EQ(positions[1], -1);
 }
 
 // Runs in both languages. Only the aperture and shutter rows are right-aligned.
@@ -125,6 +136,32 @@
     EXPECT_EQ(rows.Row(0).colour, RowColour::Changed) << "a preset's colour stands, even at position 0";
 }
 
+// The values are stated as well as compared, so that the rows and Positions() cannot both stand
+// still. ResetToDefaults is called while the preset is still chosen.
+TEST(GripRows, PositionsFollowChoicesPresetsAndDefaults) {
+    auto def = ModelWithExposure();
+    GripRows rows(*def);
+    ExpectPositionsMatchRows(rows);
+
+    rows.ChooseRow(0, 1);
+    rows.ChooseRow(3, 2);
+    ExpectPositionsMatchRows(rows);
+    EXPECT_EQ(rows.Positions()[0], 1);
+    EXPECT_EQ(rows.Positions()[5], 15) << "the exposure mode sets 1/60, not a choice in the row";
+
+    const PresetPick picks[] = {{7, 3}, {4, 9}};
+    rows.ChoosePreset(1, picks);
+    ExpectPositionsMatchRows(rows);
+    EXPECT_EQ(rows.Positions()[7], 2);
+    EXPECT_EQ(rows.Positions()[4], 0) << "the aperture list has only 3 items";
+    EXPECT_EQ(rows.Positions()[0], 0);
+
+    rows.ResetToDefaults();
+    ExpectPositionsMatchRows(rows);
+    EXPECT_EQ(rows.Positions()[7], 0);
+    EXPECT_EQ(rows.Positions()[6], 6) << "the EV row's zero";
+}
+
 // Each block leaves the preset a different way: choosing a row, choosing the defaults, or choosing
 // preset 0. All three end at the defaults.
 TEST(GripRows, AChangeOrDefaultWhileAPresetIsChosenResetsEverything) {
